The window tests describe each simulated window event and key press field by field, and the same setup is repeated from test to test. Some tests also change one event variable and push it again, so a later push silently inherits whatever the earlier one set. That hides the one detail that matters in each step, such as which window event arrives or whether the key is held. Make these tests state that detail directly, with every simulated window event or key press independent of the one before. What the tests send and check must stay the same.

The fixture offers a single way to feed the window: `Push`, which takes a finished `SDL_Event` and asserts that `SDL_PushEvent` returns 1. Everything before that call is left to the tests. To say that the focus is lost, a test declares a zeroed event, sets `type` to `SDL_WINDOWEVENT`, sets `window.event` and then pushes. The loop over `steps` repeats the same four statements with `s.event`. Key presses have the same problem, with `SDL_KEYDOWN` and the keysym fields in place of the window fields.

The repetition is a nuisance, but the reuse of variables bothers me more. `focus` is filled in once for the loss, and later only its `window.event` is overwritten for the gain. In the Alt+Enter test, `key` goes through three pushes, and its `repeat` field is set to 1 for the second and back to 0 for the third. A reader has to trace the variable upwards to know what the third push contains, and anyone who inserts a step has to remember what the previous one left behind.

The two kinds of event that recur are window events and key-downs, so I give the fixture one helper for each, next to `Push`. `PushWindowEvent` takes the window event id, and `PushKeyDown` takes the key, the modifiers and the repeat value. Both start from a zeroed `SDL_Event` and finish by calling `Push`, so the check on the result of `SDL_PushEvent` still sits in one place. The modifiers default to `KMOD_NONE` and the repeat value to 0, which is exactly what a zeroed event holds when a test does not set those fields.

Take the third press in the Alt+Enter test. At present it sends `SDLK_RETURN` with `KMOD_LALT` and `repeat` 0, but only because `key.key.repeat = 0` undoes the 1 from the step before. Without that reset the event would go out as a held key, the window would presumably ignore it, and the final `EXPECT_FALSE(myWindow.IsFullscreen())` would fail for a reason that has nothing to do with the window. With the helper, `PushKeyDown(SDLK_RETURN, KMOD_LALT)` produces the same sym, modifier and zero repeat from its own arguments, and the held press is the one call that passes 1.

The plain key press shows that the defaults are right. Today the test sets only the type and `SDLK_a`, so the modifiers and repeat are 0 from the `{}` initialisation. `PushKeyDown(SDLK_a)` writes `KMOD_NONE` and 0 into those same fields, so the window receives an identical event. The focus gain likewise keeps its type and its `SDL_WINDOWEVENT_FOCUS_GAINED` id, because the old variable carried nothing else over from the loss.

I considered helpers that return an `SDL_Event` and leave the pushing to the test. That would keep `Push` visible at each call, but it would also leave an event at hand to modify and push again, which is the habit I want to end. I also considered one helper that polls as well. It does not fit, because the first focus loss and the key press must be in the queue together before a single `PollEvents`, and the focus gain is likewise polled together with the quit event. The quit event needs nothing but its type, so a helper for it would save little, and it stays as it is.

The argument types follow the fields they fill: `Uint8` for the window event id and the repeat value, `SDL_Keycode` for the sym and `Uint16` for the modifiers. A failed `ASSERT_EQ` inside `Push` returns only from `Push`, and the test then carries on as it does today, so the extra level of call changes nothing there.

No new test is needed, since the program's behaviour is not in question. The existing expectations have to hold unmodified: the focus flags of each step, `HasFocus`, and the fullscreen state after the first press, the held press and the last press. The order of pushes and polls must also stay as it is, because `WindowEvents` reports what happened since the last `PollEvents`, while `HasFocus` and `IsFullscreen` describe the window itself.

@@ -41,6 +41,23 @@
   // queue. A result of 1 means it was queued and not filtered out.
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
 
+  // Both helpers start from a zeroed event, so nothing carries over from an earlier push.
+  static void PushWindowEvent(Uint8 id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = id;
+    Push(event);
+  }
+
+  static void PushKeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    event.key.repeat = repeat;
+    Push(event);
+  }
+
   Window myWindow;
 };
 
@@ -64,22 +81,15 @@
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(focus);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_a;
-  Push(key);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushKeyDown(SDLK_a);
   WindowEvents events = myWindow.PollEvents();
   EXPECT_TRUE(events.focusLost);
   EXPECT_FALSE(events.quit);
   EXPECT_FALSE(myWindow.HasFocus());
   EXPECT_NE(std::find(seen.begin(), seen.end(), Uint32{SDL_KEYDOWN}), seen.end()) << "keys go on to the input layer";
 
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Push(focus);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
@@ -110,10 +120,7 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   int step = 0;
   for (const auto& s : steps) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = s.event;
-    Push(event);
+    PushWindowEvent(s.event);
     const WindowEvents events = myWindow.PollEvents();
     EXPECT_EQ(events.focusLost, s.lost) << "step " << step;
     EXPECT_EQ(events.focusGained, s.gained) << "step " << step;
@@ -122,21 +129,15 @@
 }
 
 TEST_F(WindowTest, AltEnterTogglesFullscreen) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_RETURN;
-  key.key.keysym.mod = KMOD_LALT;
-  Push(key);
+  PushKeyDown(SDLK_RETURN, KMOD_LALT);
   myWindow.PollEvents();
   EXPECT_TRUE(myWindow.IsFullscreen());
   // SDL marks the key-downs of a held key with a non-zero repeat; without that check, holding the
   // keys would flip the mode back and forth.
-  key.key.repeat = 1;
-  Push(key);
+  PushKeyDown(SDLK_RETURN, KMOD_LALT, 1);
   myWindow.PollEvents();
   EXPECT_TRUE(myWindow.IsFullscreen()) << "a held key toggles once";
-  key.key.repeat = 0;
-  Push(key);
+  PushKeyDown(SDLK_RETURN, KMOD_LALT);
   myWindow.PollEvents();
   EXPECT_FALSE(myWindow.IsFullscreen());
 }
